ScaleWidthCamera and PixelDensityCamera are meant to leave the camera's viewport alone, but the table of screen shapes starts them from a full viewport, where a reset to full passes too. Check that both keep a viewport set by hand while still setting the size.

The comment in the table says that the ScaleWidthCamera and PixelDensityCamera rows leave the viewport alone. The expected viewport in the ScaleWidthCamera row is {0, 0, 1, 1} for all four shapes, and a new eng::Camera also starts with {0, 0, 1, 1}. The row therefore cannot tell a component that never touches the viewport from one that writes a full viewport every frame. The difference matters to a scene that gives its camera a partial viewport and relies on one of these components for the size alone.

A starting viewport in the table itself would not suit the other rows, because FixedCameraRatio, for example, is expected to set the viewport itself. I prefer a separate test that gives the camera a partial viewport of {0.1, 0.2, 0.5, 0.6}, adds one of the two components and runs a frame. All four numbers differ from those of a full viewport, so a write to any single field shows. The comparison can be exact, since the same floats should come back without any arithmetic. The comment in the table should also say what its rows leave open and point to the new test.

An untouched viewport alone would also pass if the component did nothing at all. I therefore set the orthographic size to 1 after adding the component and require a different size after the frame. For ScaleWidthCamera the table expects 1.8 on 1920x1080 with a full viewport, so 1 works as a marker. I do not pin the exact size here, because the table already covers it and this test is about the viewport. Each component gets its own engine, and its name goes into the failure message.

As an example, suppose ScaleWidthCamera wrote {0, 0, 1, 1} along with its size. On 1920x1080 the table would still read 1.8 and a full viewport, and it would pass. In the new test the viewport would come back as {0, 0, 1, 1} instead of {0.1, 0.2, 0.5, 0.6}, and the check would fail. With the component as its header describes it, the viewport stays as set and only the size moves away from 1.

@@ -62,7 +62,8 @@
           {9.6f, {0.125f, 0, 0.75f, 1}}}},
         {"FixedCameraRatio", [](eng::Object* o) { o->add<FixedCameraRatio>(); },
          {{4.98f, {0, 0, 1, 1}}, {6.64f, {0, 0, 1, 1}}, {4.95f, {0.0076923f, 0, 0.9846154f, 1}}, {6.64f, {0, 0.09375f, 1, 0.8125f}}}},
-        // These two leave the viewport alone (the camera's own full viewport).
+        // These two leave the viewport alone. It starts full here, so a reset to full would pass as
+        // well; the next test tells the two apart.
         {"ScaleWidthCamera", [](eng::Object* o) { o->add<ScaleWidthCamera>(); },
          {{1.8f, {0, 0, 1, 1}}, {2.4f, {0, 0, 1, 1}}, {1.475f, {0, 0, 1, 1}}, {3.2f, {0, 0, 1, 1}}}},
         {"PixelDensityCamera", [](eng::Object* o) { o->add<PixelDensityCamera>(); },
@@ -81,6 +82,24 @@
             h.frames(1);
             expectCamera(*cam, m.want[i], std::string(m.name) + " on " + kShapes[i].name);
         }
+}
+
+// The viewport set by hand differs from the full one in every field, so any write to it shows.
+TEST(CameraComponents, SizeOnlyMembersKeepAViewportSetByHand) {
+    const eng::Rect own{0.1f, 0.2f, 0.5f, 0.6f};
+    for (const std::string name : {"ScaleWidthCamera", "PixelDensityCamera"}) {
+        testkit::Headless h({.width = 1920, .height = 1080});
+        eng::Object* o = h.engine().create("Main Camera");
+        auto* cam = o->add<eng::Camera>();
+        cam->setViewport(own);
+        if (name == "ScaleWidthCamera") o->add<ScaleWidthCamera>();
+        else o->add<PixelDensityCamera>();
+        // A marker that neither produces here: its loss shows that the component did run.
+        cam->setOrthographicSize(1);
+        h.frames(1);
+        EXPECT_NE(cam->orthographicSize(), 1.0f) << name;
+        EXPECT_EQ(cam->viewport(), own) << name;
+    }
 }
 
 // Design width and camera size are both changed by hand between frames; neither may trigger a
